The help window names the program and links to the project's pages, but it gives a brewer who needs help no quick way to say what they are running. They have to retype the version and look up the system details themselves, and these are the first things anyone answering a question asks for. Add a button beside the close button that puts the program's name and version, the operating system, the kernel, the Qt version and the system language on the clipboard as plain text, and briefly confirms the copy. The window's size must stay as it is.

The help window stacks a title, a description, four links and a close button, and the bottom of the layout is a stretch followed by that one button, aligned to the right. The only actions it offers are following a link and closing the window. Someone who goes on to ask a question has to collect the facts about their installation by hand, and this is the window where they are most likely to be when they need them.

The first fact is the program's version. It is already part of `kMainWindowCaption`, which application.h declares with version 1.81 in it, so I take the name and version from that constant and introduce no second version string that could drift from it. The rest comes from Qt: `QSysInfo` gives the product name, processor architecture and kernel, `qVersion()` gives the Qt library loaded at run time, and `QLocale::system().name()` gives the language. The run-time Qt version matters more than the version the program was compiled against, because a Linux distribution may supply its own library.

I considered making the title selectable so that the version could be copied from it. That would cover one of the five lines and still leave the brewer searching system dialogs for the others. Showing all the details as another label would make them visible, but the window has a fixed client size and the description already takes a good part of it, so extra lines of text could squeeze the layout. A button in the same row as the close button adds no row at all, which is why I prefer it.

The text is built by a small file-local function, `DetailsText`, which runs at each click. As an example, on a 64-bit Ubuntu machine with Qt 6.4.2 and Russian settings, the clipboard gets the caption on the first line, then a line starting with "Система:" that names Ubuntu and ends in "(x86_64)", then "Ядро: linux" with the kernel version, then "Qt: 6.4.2", and last "Язык системы: ru_RU". Today the same person finds only the close button in that row, and the clipboard keeps whatever it held before.

I leave the site address out of the copied text on purpose. It comes from the settings, and the text is meant to be pasted into a public forum or a message. The login and file paths stay out for the same reason. What remains describes the program and the machine in general terms, and it is short enough for the brewer to read through before sending it.

Copying has no visible effect of its own, so the button needs to confirm it. A message box would be heavy for such a small action, and the `Shell` that the window receives only opens addresses and files. Instead the button's caption changes to "Скопировано" for two seconds and then returns. The confirmation is shorter than the normal caption, so I fix the button's minimum width at its initial size hint, and the button does not shrink and grow back under the pointer.

Repeated clicks need some care. With an independent single-shot call per click, a second click at 1.5 seconds would have its confirmation cut off half a second later by the first call. One `QTimer` owned by the button avoids that, because `start()` on a running timer restarts it, so the caption returns two seconds after the last click. Closing the window in the meantime is harmless: tool windows here are hidden and not destroyed, so the timer still fires and the caption is normal again at the next opening. If the window is destroyed, the timer goes with its parent button.

The close button keeps its object name, its caption and its connection to `QWidget::close`. It moves into a horizontal layout after a stretch, which holds it at the right edge where `Qt::AlignRight` puts it now. The new button stands at the left and comes before it in the tab order. The comment at the top of the source lists what the window contains, so it has to mention the second button too.

A test should click the button found as `ButtonCopyDetails` and check that the clipboard text starts with `kMainWindowCaption` and contains the value of `qVersion()`. The system lines are better compared with the `QSysInfo` calls than with fixed text, since they differ between machines. The test should also see the caption change after the click and return once the interval has passed, and confirm that `ButtonClose` still closes the window.

@@ -1,20 +1,49 @@
 /*
  * Builds the help window: a bold, enlarged title, the program's description, four links to pages
- * of the project site and a close button, stacked from top to bottom. The links are formed from
- * the site address passed in, with page paths appended. Clicks go through the Shell seam instead
- * of being opened by the label itself.
+ * of the project site and a row with the copy and close buttons, stacked from top to bottom. The
+ * links are formed from the site address passed in, with page paths appended. Clicks go through
+ * the Shell seam instead of being opened by the label itself. The copy button puts the program's
+ * version and the system's details on the clipboard, to be pasted into a question.
  */
 #include "ui/help_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/application.h"
 #include "platform/site_address.h"
 #include "ui/tool_window.h"
 
 namespace zy::ui {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a question about the program should state, one fact a line. The site address is a setting
+// of the brewer's and stays out, as the text is meant to be posted.
+QString DetailsText() {
+  const QStringList lines = {
+      QString::fromUtf8(kMainWindowCaption.data(), static_cast<int>(kMainWindowCaption.size())),
+      "Система: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+      "Ядро: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Qt: " + QString::fromLatin1(qVersion()),
+      "Язык системы: " + QLocale::system().name(),
+  };
+  return lines.join('\n');
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(Shell& shell, const std::string& siteAddress, QWidget* main) {
   setObjectName("Form2spr");
@@ -53,6 +82,22 @@
     return label;
   };
 
+  const QString copyCaption = "Скопировать сведения";
+  auto* copy = new QPushButton(copyCaption);
+  copy->setObjectName("ButtonCopyDetails");
+  // The confirmation is shorter than the caption; the button keeps its width while it shows.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks: another click starts the wait again.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    copy->setText("Скопировано");
+    restore->start();
+  });
+
   auto* close = new QPushButton("Закрыть");
   close->setObjectName("ButtonClose");
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -69,7 +114,11 @@
   layout->addWidget(link("Мобильное приложение рецептов", site + "/index.php?action=mobile"));
   layout->addWidget(link("Регистрация на сайте", site + "/index.php?do=register"));
   layout->addStretch(1);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
 
   // MakeToolWindow receives main and the class's client size.
   MakeToolWindow(this, main, kClientWidth, kClientHeight);
